The tests for page pictures and the printer's font list repeat their preparation. Two picture tests build the same legal page by hand, one test assembles its line sheet in the middle of its loop, and both font tests walk the printer's list with their own loop. The pixel size of a legal page is also spelled out several times. This hides what each test is about, and a change to a setup has to be made in more than one place. Please state each shared setup once, and keep every existing check and its expected value.

The two picture tests that use a legal page both begin with the same three steps. They declare a PrintDocument, pass it to legalWithSquare, and take a reference to the first page through d.document().pages.at(0). After that neither test needs the document, because everything they check goes through page. The document is only there because legalWithSquare fills an object that the caller must own, when what the caller wants is the page.

The font tests have a similar problem. One reads FontCount, fetches indexes 0, 1 and 2 separately, and then loops from 3 to collect the remaining names. The other reads FontCount again and has its own loop that fetches a name and compares it. Both spell out the getRequired and callRequired calls with the same member names and the same conversions, although the real subject of each test is the names themselves.

The simplest fix for the legal page is to let legalWithSquare create the document itself and return a printdoc::Page. Page is a plain value: it has a paper size, an orientation, a width, a height and a vector of display items, and those items hold their own data. Returning a copy is therefore safe after the document is destroyed. Returning a reference would not be, since it would point into a document that ends with the function.

I considered a test fixture that holds the document and the page as members. It would also remove the repetition, but it would turn the TEST cases into TEST_F and would build a legal page for the pen width test as well, which has no use for one. A function that returns a value is smaller and fits the helpers that already stand in the anonymous namespace.

The drawing steps keep their order: PaperSize 5, StartDoc, BrushColor 0, the rectangle from 1440 to 2880 in both directions, then EndDoc. The page is taken after EndDoc, as both tests do now. A legal page is 12240 by 20160 twips, and at 96 dpi one pixel is 15 twips, so the image is 816 by 1344 pixels. The pixel at (144, 144) lies at 2160 twips each way, inside the square, and is still expected to be black, while (80, 80) lies at 1200 twips, outside it, and is still expected to be white.

That pixel size is written as a literal for the rendered image, the default size of the SVG, its view box and the PNG. I give it one name, kLegalAt96. The view box check then becomes a QRect built from the point (0, 0) and that size, which is the same rectangle as QRect(0, 0, 816, 1344). The numbers remain literal in the constant and are not computed from the twip sizes and the resolution, because a test that repeats the renderer's arithmetic could repeat its mistake too.

In the saving test the PNG file is loaded twice, once for its size and once for its pixel. Loading it once into a QImage says the same thing with less noise. The two failure checks differ only in the file name and the expected number, so a small lambda inside the test can take the name and return the VB error number. The unknown extension must still give 5, and the missing folder must still give 76. The lambda stays local because it needs both the temporary folder and the page.

The pen width test builds a 1440 by 1440 twip sheet, sets up a pen and adds a line, all inside the loop over its cases. I move that into a helper that takes only the pen width, the one value of the sheet that varies between cases. The resolution stays in the loop, since it belongs to rendering and not to the sheet. The remark that a small sheet keeps high-resolution pictures small moves along with the code it explains.

Take the case with a pen width of 30 and a resolution of 96. Today the loop body produces a 96 by 96 pixel image and counts the inked pixels in column 48, where 30 twips make 2 pixels, so both bounds are 2. With the helper, the page has the same width, height, pen and line from (180, 720) to (1260, 720), so the image and the count do not change. The failure messages still name the pen width and the resolution.

For the fonts I want one function that returns the names as a QStringList. It has to keep reaching the printer by name, through getRequired with FontCount and callRequired with Fonts. Calling Printer::installedFontList directly would be shorter, but it would bypass the property and the invokable method that these tests exist to exercise. It would also ignore a list that was given to one particular Printer.

With such a list, the first test compares the names at 0, 1 and 2 and takes the rest with mid(3). The ASSERT_GT that requires more than three names stays in front of those accesses, so a short list still fails cleanly before any index is used. The count comes from the size of the list, which equals FontCount because the helper reads exactly that many names. It is still the index that must give error 380 just past the end, and that check keeps using callByName so that it sees the error number.

The search in the second test changes slightly in how it works. Suppose a list starts with Arial, Courier New and Times New Roman. Today the loop compares ARIAL, COURIERNEW and TIMESNEWROMAN, and it returns at index 2 without fetching anything further. Afterwards all the names are fetched first, and the same comparison runs over them in the same order, so it returns the same Times New Roman. The additional reads do not matter for the result, because Fonts is a const lookup, and an empty QString is still the answer when no name matches.

No new case is needed, since the existing checks already cover everything the helpers do. If legalWithSquare dropped the square, the black pixel check would fail, and if the font helper skipped or reordered any of the first three names, the three core name checks would fail. What I have to watch is that each expected value survives unchanged: the sizes, the colours, the error numbers 5, 76 and 380, and the font names. The headers already included declare everything the helpers use, so no include has to change.

@@ -22,23 +22,45 @@
     return n;
 }
 
+// The size of a legal page in pixels at 96 dpi.
+constexpr QSize kLegalAt96(816, 1344);
+
 // A legal page with a black square from (1440, 1440) to (2880, 2880).
-void legalWithSquare(PrintDocument& d) {
+printdoc::Page legalWithSquare() {
+    PrintDocument d;
     set(&d, "PaperSize", 5);
     call(&d, "StartDoc");
     set(&d, "BrushColor", 0);
     call(&d, "DrawRectangle", {1440, 1440, 2880, 2880});
     call(&d, "EndDoc");
+    return d.document().pages.at(0);
+}
+
+// A sheet with one level line of this pen width (twips) across its middle.
+// The sheet is small to keep the high-resolution pictures small.
+printdoc::Page sheetWithLine(double penWidth) {
+    printdoc::Page page;
+    page.width = page.height = 1440;
+    printdoc::PenSpec pen;
+    pen.width = penWidth;
+    page.items.push_back(printdoc::LineItem{{180, 720}, {1260, 720}, pen});
+    return page;
+}
+
+// The names of a printer's font list in order, reached by member name.
+QStringList fontNames(QObject* printer) {
+    const int count = getRequired(printer, u"FontCount").toInt();
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << callRequired(printer, u"Fonts", {i}).toString();
+    return names;
 }
 
 }  // namespace
 
 TEST(PagePictures, ALegalPageAt96DpiIs816By1344) {
-    PrintDocument d;
-    legalWithSquare(d);
-    const printdoc::Page& page = d.document().pages.at(0);
+    const printdoc::Page page = legalWithSquare();
     const QImage img = printdoc::renderPageImage(page, 96);
-    EXPECT_EQ(img.size(), QSize(816, 1344));
+    EXPECT_EQ(img.size(), kLegalAt96);
     EXPECT_EQ(img.pixelColor(144, 144), QColor(Qt::black));  // twips scaled by 96 / 1440
     EXPECT_EQ(img.pixelColor(80, 80), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(200, 200), QColor(Qt::white));
@@ -47,22 +69,23 @@
 
 TEST(PagePictures, SavedAsSvgOrPngWithoutTheClipboard) {
     QTemporaryDir dir;
-    PrintDocument d;
-    legalWithSquare(d);
-    const printdoc::Page& page = d.document().pages.at(0);
+    const printdoc::Page page = legalWithSquare();
     // A page capture named ".wmf" is written as the same-named ".svg", which
     // is what a picture named ".wmf" loads.
     const QString svg = printdoc::savePagePicture(page, dir.filePath("chkPfForm0.wmf"));
     EXPECT_EQ(svg, dir.filePath("chkPfForm0.svg"));
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), QSize(816, 1344));
-    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 816, 1344));
-    const QString png = printdoc::savePagePicture(page, dir.filePath("page.png"));
-    EXPECT_EQ(QImage(png).size(), QSize(816, 1344));
-    EXPECT_EQ(QImage(png).pixelColor(144, 144), QColor(Qt::black));
-    EXPECT_EQ(vbErrorOf([&] { printdoc::savePagePicture(page, dir.filePath("page.xyz")); }), 5);
-    EXPECT_EQ(vbErrorOf([&] { printdoc::savePagePicture(page, dir.filePath("none/page.png")); }), 76);
+    EXPECT_EQ(renderer.defaultSize(), kLegalAt96);
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), kLegalAt96));
+    const QImage png(printdoc::savePagePicture(page, dir.filePath("page.png")));
+    EXPECT_EQ(png.size(), kLegalAt96);
+    EXPECT_EQ(png.pixelColor(144, 144), QColor(Qt::black));
+    auto saveError = [&](const QString& name) {
+        return vbErrorOf([&] { printdoc::savePagePicture(page, dir.filePath(name)); });
+    };
+    EXPECT_EQ(saveError("page.xyz"), 5);
+    EXPECT_EQ(saveError("none/page.png"), 76);
 
     // The picture draws back onto a page at the size it was taken.
     PrintDocument back;
@@ -86,13 +109,7 @@
         {30, 96, 2, 2},
     };
     for (const Case& c : cases) {
-        // A small sheet keeps the high-resolution pictures small.
-        printdoc::Page page;
-        page.width = page.height = 1440;
-        printdoc::PenSpec pen;
-        pen.width = c.penWidth;
-        page.items.push_back(printdoc::LineItem{{180, 720}, {1260, 720}, pen});
-        const QImage img = printdoc::renderPageImage(page, c.dpi);
+        const QImage img = printdoc::renderPageImage(sheetWithLine(c.penWidth), c.dpi);
         const int n = inkedPixels(img, img.width() / 2);
         EXPECT_GE(n, c.minInked) << c.penWidth << " at " << c.dpi;
         EXPECT_LE(n, c.maxInked) << c.penWidth << " at " << c.dpi;
@@ -101,13 +118,13 @@
 
 TEST(PrinterFonts, ListStartsWithTheCoreNamesAndNeedsNoPrinter) {
     Printer printer;
-    const int count = getRequired(&printer, u"FontCount").toInt();
+    const QStringList names = fontNames(&printer);
+    const int count = static_cast<int>(names.size());
     ASSERT_GT(count, 3);
-    EXPECT_EQ(callRequired(&printer, u"Fonts", {0}).toString(), "Arial");
-    EXPECT_EQ(callRequired(&printer, u"Fonts", {1}).toString(), "Courier New");
-    EXPECT_EQ(callRequired(&printer, u"Fonts", {2}).toString(), "Times New Roman");
-    QStringList rest;
-    for (int i = 3; i < count; ++i) rest << callRequired(&printer, u"Fonts", {i}).toString();
+    EXPECT_EQ(names.at(0), "Arial");
+    EXPECT_EQ(names.at(1), "Courier New");
+    EXPECT_EQ(names.at(2), "Times New Roman");
+    const QStringList rest = names.mid(3);
     EXPECT_TRUE(rest.contains("Liberation Serif"));
     EXPECT_FALSE(rest.contains("Arial", Qt::CaseInsensitive));  // each name once
     EXPECT_EQ(callByName(&printer, u"Fonts", {count}).number, 380);
@@ -117,11 +134,9 @@
 TEST(PrinterFonts, TheStatementsTimesNewRomanSearchFindsIt) {
     // The statement's search: upper-cased without blanks, first match wins.
     auto search = [](QObject* printer) {
-        const int count = getRequired(printer, u"FontCount").toInt();
-        for (int i = 0; i < count; ++i) {
-            const QString name = callRequired(printer, u"Fonts", {i}).toString();
+        const QStringList names = fontNames(printer);
+        for (const QString& name : names)
             if (name.toUpper().remove(' ') == "TIMESNEWROMAN") return name;
-        }
         return QString();
     };
     EXPECT_EQ(search(&Printer::instance()), "Times New Roman");
